When the driver refuses some of the connection attributes that setconloc sets, nobody can tell. The driver trace says nothing if the trace file or trace switch is refused, if autocommit cannot be read or turned on, if read/write access fails on an open with no open kind, or if the serializable isolation forced by REREAD_OK=NO fails. Please have the driver trace name the attribute in each of these cases and give the driver's own message for that call. The last two should also be traced when they succeed. Statuses and attribute values must stay as they are.

Several attribute calls here throw their result away. `trace_attributes` casts the results for `ATTR_TRACEFILE` and `ATTR_TRACE` to void. The branch for `flags == 0` does the same with `ATTR_ACCESS_MODE`, and so does the forced `TXN_SERIALIZABLE` in the read isolation. `autocommit_on` does look at its results, but it returns silently when the read fails, and it writes its one line only when the set succeeds.

Continuing after such a refusal is deliberate, and I keep that. The comment above the forced isolation says that it answers 0 whatever the set answered, and the access-mode branch goes on to autocommit in any case. The cost is that the status cannot carry the news. Some callers even discard the status of `setconloc` altogether, so the driver trace is the natural place to report a refusal.

Returning an error instead would turn opens that work today into failures, so I rule it out. Calling `report` is also wrong, because it marks the context's error block as an ODBC error for a call that still answers 0. What fits is the pair of `c.trace` and `c.trace_diag`: a line naming the attribute, followed by the driver's text. Both depend on the driver trace switch, so a normal run prints nothing new.

The same steps are needed for a read, a text set and several integer sets, so I put them in one helper, `attribute_taken`. It receives the return code rather than making the call itself, which lets it serve `get_conn_attr`, `set_conn_text` and `set_conn_attr` alike. It returns whether the call succeeded, so `autocommit_on` keeps its shape: a failed read or a nonzero value still returns early, and the existing "AUTOCOMMIT turned ON" line still depends on `TRACE_STATEMENT_LOG`.

The diagnostic record needs care. A `settings_call` holds a single record, and a later message can be dropped as a repeat when an earlier warning carried the same native error. If the trace file call leaves a warning with native error 0 and the trace switch is then refused with native error 0, the refusal could lose its text. The helper therefore calls `clear_diag` after each call, successful or not, so the next one starts empty. The forced serializable set probably follows an access-mode call that does not go through the helper, so I also empty the record just before it, as the ordinary isolation set further on already has to.

Take a library with a trace file the driver manager rejects with -1, and no TRACE option. Under the present lines, `on` becomes 1, `ATTR_TRACE` is set to 1 and the trace shows nothing about the file. Under the new lines the same two calls are made with the same values, but the trace gains "SQLSRV: Could not set connection's SQL_OPT_TRACEFILE" and then the driver's message. I leave the path out of my own line, since it is the user's text and the attribute name is enough to find the option. Similarly, if autocommit reads as 0 and the set answers -1, today there is no output, whereas afterwards there is "SQLSRV: Could not set connection's SQL_AUTOCOMMIT to ON" with its diagnostic.

Two of the places also deserve a line on success. The forced serializable level is not something the user wrote as an isolation option, so the line says it comes from REREAD_OK=NO. Read/write access on an open with no open kind gets a plain "Set connection's SQL_ACCESS_MODE to READ/WRITE". I add no success line for the trace file or the trace switch, because a working ODBC trace is its own evidence.

A test should turn on the driver trace, make the driver refuse one attribute at a time, and check both the line and the text after it, while the status stays 0 for the forced isolation and for an open with no open kind. The most valuable case refuses the trace file and the trace switch with the same native error but different texts, and expects each line to be followed by its own text. Another should check that a refused autocommit read is followed by no attempt to set autocommit.

@@ -58,12 +58,27 @@
     return o;
 }
 
+// Whether an attribute call whose failure does not stop the open succeeded; a failure is traced
+// with the driver's message. The diagnostic is emptied either way, so that a warning or refusal of
+// this call is not mixed into the message of the next one.
+bool attribute_taken(settings_call& c, int32_t rc, const char* verb, const char* attribute) {
+    const bool taken = odbc_ok(rc);
+    if (!taken) {
+        c.trace("%s: Could not %s connection's %s", "SQLSRV", verb, attribute);
+        c.trace_diag();
+    }
+    c.clear_diag();
+    return taken;
+}
+
 void autocommit_on(settings_call& c) {
     uint32_t value = 0;
-    // Only a successful read of 0 turns autocommit on; a failed read or a value already on does
-    // nothing.
-    if (!odbc_ok(c.get_conn_attr(ATTR_AUTOCOMMIT, &value)) || value != 0) return;
-    if (odbc_ok(c.set_conn_attr(ATTR_AUTOCOMMIT, 1)) && host_trace_on(c.hv, TRACE_STATEMENT_LOG))
+    // Only a successful read of 0 turns autocommit on; a failed read is only traced, and a value
+    // already on does nothing.
+    if (!attribute_taken(c, c.get_conn_attr(ATTR_AUTOCOMMIT, &value), "read", "SQL_AUTOCOMMIT") || value != 0)
+        return;
+    if (attribute_taken(c, c.set_conn_attr(ATTR_AUTOCOMMIT, 1), "set", "SQL_AUTOCOMMIT to ON") &&
+        host_trace_on(c.hv, TRACE_STATEMENT_LOG))
         host_call<svc::trace_printf>(c.hv, "%s: AUTOCOMMIT turned ON for connection id %d", "SQLSRV",
                                      c.conn->connection_number);
 }
@@ -79,12 +94,14 @@
     // A trace file alone turns tracing on; TRACE=YES or NO then overrides that, and any other word
     // keeps it.
     if (file && option_text(file, &text, &length)) {
-        (void)c.set_conn_text(ATTR_TRACEFILE, text, length);
+        // The line names the attribute only; the path is the user's own text.
+        (void)attribute_taken(c, c.set_conn_text(ATTR_TRACEFILE, text, length), "set", "SQL_OPT_TRACEFILE");
         on = 1;
     }
     if (option_is_word(trace, "YES")) on = 1;
     else if (option_is_word(trace, "NO")) on = 0;
-    (void)c.set_conn_attr(ATTR_TRACE, on);
+    (void)attribute_taken(c, c.set_conn_attr(ATTR_TRACE, on), "set",
+                          on ? "SQL_OPT_TRACE to ON" : "SQL_OPT_TRACE to OFF");
 }
 
 // A refused isolation that the user asked for: its value and the driver's
@@ -139,7 +156,11 @@
     // REREAD_OK=NO on a stable-read open with no read isolation option forces serializable, skips
     // the lock check and answers 0 whatever the set answered.
     if (reread_no && (open_flags & OPEN_STABLE_READ_A) && !o.entry) {
-        (void)c.set_conn_attr(ATTR_TXN_ISOLATION, TXN_SERIALIZABLE);
+        // What an earlier attribute call left in the diagnostic is not this call's message.
+        c.clear_diag();
+        if (attribute_taken(c, c.set_conn_attr(ATTR_TXN_ISOLATION, TXN_SERIALIZABLE), "set",
+                            "SQL_TXN_ISOLATION to S for REREAD_OK=NO"))
+            c.trace("%s: Set connection's SQL_TXN_ISOLATION to S for REREAD_OK=NO", "SQLSRV");
         return 0;
     }
     if (!dravello_is(dravello_pick(c.dataset, DVD_READ_LOCK, c.libname, DVL_READ_LOCK), "ROW")) return 0;
@@ -189,7 +210,10 @@
     // connection lacks it and the utility flag asks for it.
     if (flags == 0) {
         if (shared_connection(c)) return 0;
-        (void)c.set_conn_attr(ATTR_ACCESS_MODE, MODE_READ_WRITE);
+        // A refused access mode is only traced; autocommit is still looked at.
+        if (attribute_taken(c, c.set_conn_attr(ATTR_ACCESS_MODE, MODE_READ_WRITE), "set",
+                            "SQL_ACCESS_MODE to READ/WRITE"))
+            c.trace("%s: Set connection's SQL_ACCESS_MODE to READ/WRITE", "SQLSRV");
         if (!(c.conn->flags & CONN_FLAG_AUTOCOMMIT) && (c.conn->other_flags & CONN_OTHER_UTILITY_AUTOCOMMIT))
             autocommit_on(c);
         // ACCESS_SET is advanced only from ACCESS_ASKED, whether or not the attribute call
